The partition checks for the datagram writer leave real mistakes unnoticed. They add up the sizes of the body slices, so slices in the wrong order or with wrong bytes still pass, and they do not compare the datagram header that each partition is meant to repeat. Splitting by a given count is not tested at all, nor is a size limit other than the default. Please make the tests confirm that the partitions really reproduce the whole "#MRZ" datagram, for the default limit, for a limit right at the datagram's size, and for a requested number of partitions.

The loop in PartitionsStayWithinTheLimit checks a good deal about each partition: the framing, the 64000-byte ceiling, the partition count at offset 20, the 1-based index at 22, and the 12 common bytes at 24. For the body, however, it only adds `parts[k].size() - 40` to a counter and compares the total with `whole.size() - 40`. That is a statement about lengths, not about content.

A small example shows the gap. Suppose a body is cut into two full slices of 63960 bytes and the writer puts the second slice into partition 1 and the first into partition 2. The counter reaches 127920 either way, the indexes still read 1 and 2, and the present lines pass. If I join the slices in index order and compare the result with the body of `whole`, the same mistake fails as soon as the two slices differ in a single byte.

The repeated header has a similar hole. The writer's header promises that each partition carries the whole datagram's header with its own length. `expectFraming` covers the length and the type, and the loop starts its comparison with `whole` at offset 24. Version, system id, sounder id and time lie between offsets 8 and 20, so a partition with a wrong time goes through. Comparing the 16 bytes from offset 4 closes this, because only the first four bytes, the length, may differ from `whole`.

The second need is coverage of the other ways to split. `split_partitions` takes an optional limit whose default is 64000, and the present expectation is built on that number. `split_into` takes a count instead and promises exactly that many partitions. Both produce the same kind of partition, so the same content checks should hold for both, and tests that feed partitions to a reader probably lean on them.

For that reason I move the per-partition checks into one helper, `expectPartitionsOf`, next to `expectFraming`, rather than copying the loop into each new test. It takes `whole` and the partitions and knows nothing about how the split was requested. The size ceiling stays with the tests that set a limit, since a split by count has none. No present check is lost: framing, count, index, common part and total body size are all still compared, and the order and bytes of the slices come on top.

Some care is needed for how the helper fails. The body starts at offset 36 and `substr` throws when its start lies beyond the end, so I assert at least 40 bytes per partition before slicing. The joined bodies are large binary strings, and `EXPECT_EQ` would print both of them on a mismatch. I therefore compare their sizes with `EXPECT_EQ`, and their content with `EXPECT_TRUE` and a short message. A `SCOPED_TRACE` with the partition number tells which partition a failed check belongs to.

For the chosen limit, the boundary is the most useful place to look. With a limit of exactly `whole.size()`, everything still fits, so I expect one partition, and it should equal `whole` byte for byte, because `write_mrz` already writes partition 1 of 1. With one byte less, a second partition becomes necessary. To put numbers on it, a datagram of 1000 bytes has 960 bytes of body. A limit of 999 leaves room for 959, so the partitions come out at 999 and 41 bytes, the second holding a single body byte. An off-by-one in the limit shows up in one of these two cases.

For the split by count I use 1, 2 and 7. A count of 1 must give back `whole` unchanged in content, 2 is the smallest real split, and 7 is unlikely to divide the body evenly, so the handling of a remainder probably gets exercised too. The number of partitions is asserted before the helper runs, which keeps a wrong count from being blamed on the content.

I do not pin how far slice sizes may differ in `split_into`. Its comment says "(nearly) equal" without giving a bound, and a shorter last slice would satisfy that just as well as sizes that differ by one byte. A test that picks one of these readings would claim more than the writer promises. The exact count and the complete body in order are firm promises, and those are what the new checks hold on to.

The new tests use the default `synthetic_ping`, since neither depends on a datagram above 64000 bytes; only the existing test needs the big ping with its 600 soundings. The helper's signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on the writer's header to bring them in. The offsets stay plain numbers, as in the surrounding checks, so that the test remains an independent statement of the layout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     EXPECT_EQ(at<std::uint32_t>(dgm, 0), dgm.size());
     EXPECT_EQ(at<std::uint32_t>(dgm, dgm.size() - 4), dgm.size());
     EXPECT_EQ(dgm.substr(4, 4), type);
+}
+
+// Checks that `parts` are the partitions of the "#MRZ" `whole`, in order: each one is framed,
+// numbered and repeats the header and common part, and the slices joined give the whole body.
+void expectPartitionsOf(const std::string& whole, const std::vector<std::string>& parts)
+{
+    std::string body;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("partition " + std::to_string(k + 1));
+        expectFraming(parts[k], "#MRZ");
+        ASSERT_GE(parts[k].size(), 40u);
+        // The header after its length: type, version, system id, sounder id and time.
+        EXPECT_EQ(parts[k].substr(4, 16), whole.substr(4, 16));
+        // The partition count sits at 20 and the 1-based index at 22.
+        EXPECT_EQ(at<std::uint16_t>(parts[k], 20), parts.size());
+        EXPECT_EQ(at<std::uint16_t>(parts[k], 22), k + 1);
+        EXPECT_EQ(parts[k].substr(24, 12), whole.substr(24, 12)); // copy of the common part
+        body += parts[k].substr(36, parts[k].size() - 40);
+    }
+    EXPECT_EQ(body.size(), whole.size() - 40);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == whole.substr(36, whole.size() - 40)) << "the joined slices differ from the body";
 }
 
 TEST(WriterLayout, SensorDatagrams)
@@ -73,6 +97,16 @@
     EXPECT_EQ(x.substr(20, 4), "body");
 }
 
+TEST(WriterLayout, PartitionsOfAGivenCount)
+{
+    const std::string whole = vhall_writer::write_mrz(vhall_writer::synthetic_mrz(vhall_writer::synthetic_ping{}));
+    for (const std::size_t count : {1u, 2u, 7u}) {
+        const auto parts = vhall_writer::split_into(whole, count);
+        ASSERT_EQ(parts.size(), count);
+        expectPartitionsOf(whole, parts);
+    }
+}
+
 TEST(WriterLayout, PartitionsStayWithinTheLimit)
 {
     vhall_writer::synthetic_ping p;
@@ -84,17 +118,25 @@
     // 63960 of body under 64000; for example, a body of 130000 needs (130000 + 63959) / 63960 = 3
     // partitions.
     ASSERT_EQ(parts.size(), (whole.size() - 40 + 63960 - 1) / 63960);
-    std::size_t body = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        expectFraming(parts[k], "#MRZ");
-        EXPECT_LE(parts[k].size(), 64000u);
-        // The partition count sits at 20 and the 1-based index at 22.
-        EXPECT_EQ(at<std::uint16_t>(parts[k], 20), parts.size());
-        EXPECT_EQ(at<std::uint16_t>(parts[k], 22), k + 1);
-        EXPECT_EQ(parts[k].substr(24, 12), whole.substr(24, 12)); // copy of the common part
-        body += parts[k].size() - 40;
-    }
-    EXPECT_EQ(body, whole.size() - 40);
+    expectPartitionsOf(whole, parts);
+    for (const std::string& part : parts)
+        EXPECT_LE(part.size(), 64000u);
+}
+
+TEST(WriterLayout, PartitionsFollowAChosenLimit)
+{
+    const std::string whole = vhall_writer::write_mrz(vhall_writer::synthetic_mrz(vhall_writer::synthetic_ping{}));
+    // A limit of the datagram's own size leaves it as it is, partition 1 of 1.
+    const auto one = vhall_writer::split_partitions(whole, whole.size());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == whole) << "the only partition differs from the whole datagram";
+
+    // One byte less needs a second partition.
+    const auto two = vhall_writer::split_partitions(whole, whole.size() - 1);
+    ASSERT_EQ(two.size(), 2u);
+    expectPartitionsOf(whole, two);
+    for (const std::string& part : two)
+        EXPECT_LE(part.size(), whole.size() - 1);
 }
 
 } // namespace
